When a mapped file is truncated, several threads can take SIGBUS in the same guarded mapping at about the same time. Today each of them puts fresh zeroed memory over the whole range, so a late one wipes out what another thread has already written there. A thread can also read those zeros before the mapping is marked lost, and so take them for file contents. A loss should be handled once, however many threads hit the missing pages, and a thread that reads the substitute zeros should find the mapping already marked lost. The signatures of guard_mapping and forget_mapping must not change.

The handler treats every fault inside a guarded range as if it were the first. It loads the mapping from its slot, checks that the address lies from begin up to but not including begin + size, looks at the file, calls mmap with MAP_FIXED over the whole range and then stores true in the lost flag. Nothing in that sequence asks whether another thread has just done the same work. With one thread this is fine, because after the first replacement the pages are anonymous and the file can no longer make them fault.

With two threads the order of events matters. Each thread runs the handler for its own fault, and a thread can be descheduled between taking the fault and reaching mmap. By the time it gets there, the first thread may have returned, repeated its access and gone on working in the new memory. The second mmap then discards those pages and supplies zeroed ones again.

Take a mapping of 8192 bytes whose file has been truncated to 0. Thread A stores 0x5A at offset 16 while thread B loads from offset 4096, and both fault. Under the present lines A replaces the range, returns, and its store lands in anonymous memory. B then replaces the range a second time, so offset 16 reads 0 and the store is gone without any error. Under the new lines B finds the stage at replaced and returns at once. Its load gives 0, and offset 16 still holds 0x5A.

The second problem is the position of the flag. The present code sets lost after mmap has succeeded, so there is a short window in which the zeros are readable and the flag is still false. If a thread C loads offset 0 in that window, it gets 0 without faulting, checks lost, sees false, and has every reason to believe the byte came from the file. When the flag is set before mmap, C finds true as soon as it can read a substituted zero.

Setting the flag early means that a failed mmap has to take it back, because today the flag stays as it was on that path. I use exchange, so the handler knows the previous value and restores exactly that instead of assuming false. A thread that looks during a failing attempt can briefly see true. I accept that, because the pages really are missing at that moment, and the fault goes on to pass_on anyway.

To handle a loss once, the handler needs a record of how far the replacement has got. The lost flag is tempting, but it belongs to the caller, and I do not know whether it is always false when a mapping is guarded. A flag left true from earlier use would make the handler return without replacing anything, and the access would fault forever. GuardedMapping is declared in the header that callers use, so I leave it alone as well. The slot is the right owner, and it becomes a small struct that holds the mapping pointer and an atomic stage with the values intact, replacing and replaced.

A handler call claims the work by moving the stage from intact to replacing with a compare-exchange. A call that loses the claim simply returns. The processor then runs the access again, and it either succeeds on the new memory or faults into the handler once more. This gives me waiting without a lock or a sleep inside a signal handler. The cost is some repeated faults while the winner is in fstat, fstatfs and mmap, which should normally be short.

If mmap fails, the winner restores the flag, puts the stage back to intact and falls through to pass_on, as the present break does. I do not want a separate failed stage. A thread that was repeating its access can then claim the mapping itself, make its own attempt and reach pass_on if that attempt fails too. Each of them therefore still gets a real outcome and does not circle on a replacement that will never arrive.

There is one case where returning from a replaced mapping would be wrong. If the anonymous memory itself suffers a hardware memory error, the access raises SIGBUS with BUS_MCEERR_AR, and repeating it cannot succeed. The present code replaces the range again and so gets past this. I keep that by letting a call claim a replaced mapping for that code alone. A thread that reports the same code late for an old file page could also claim a second time. I accept this, because the two cases look alike to the handler and an endless loop would be worse.

Slots are reused, so the stage must not leak from one mapping to the next. I make it a rule that a free slot is always intact, and forget_mapping keeps that rule by resetting the stage before it clears the pointer. The order matters, because once the pointer is null another thread can claim the slot in guard_mapping. The compare-exchange on the pointer releases the reset, so whoever claims the slot next sees it. This relies on no thread still being inside an access to the mapping when it is forgotten. Callers already need that today, since such an access would be left without a guard.

The opening comment has to change too, because it describes the flag as the last step and says nothing about several threads. As far as I know, the callers are in the card file code, which calls forget_mapping on its mapping and tests the result of guard_mapping. Both uses compile and behave as before, and a full table still makes guard_mapping return false.

A test should map a temporary file, guard it, truncate it to 0 and let many threads each store a distinct byte at its own offset at the same moment. Afterwards every byte should still be there and lost should be true. Repeating this many times makes the race likely to show with the present behaviour. A second test should guard a mapping, lose it, forget it and then guard and lose another one, which pins down that the stage is reset when the slot is reused.

@@ -1,9 +1,11 @@
 /*
  * Lets up to 64 mappings at a time survive a SIGBUS. Each guarded mapping sits in a lock-free slot
  * table, and a SIGBUS handler, installed once by the first guard_mapping call, searches that table
- * for the faulting address. On a hit, the handler records the file's size and free blocks, maps
- * zeroed anonymous memory over the whole range so the access succeeds when it runs again, and sets
- * the lost flag. A miss or a failed remap goes to pass_on. Until forget_mapping clears its slot,
+ * for the faulting address. On a hit, the handler records the file's size and free blocks, sets the
+ * lost flag, and maps zeroed anonymous memory over the whole range so the access succeeds when it
+ * runs again. When several threads fault in one mapping, one of them replaces it and the others
+ * just run their access again. A miss or a failed remap goes to pass_on, and a failed remap also
+ * puts the lost flag back as it was. Until forget_mapping clears its slot,
  * the mapping, its fd and its lost pointer must stay valid.
  */
 #include "mapping_guard.h"
@@ -20,11 +22,35 @@
 
 namespace {
 
-// Read by the signal handler, so lock-free: a slot holds a mapping or null.
-std::array<std::atomic<GuardedMapping*>, 64> guarded{};
+// How far the replacement of a guarded mapping has got.
+enum class Stage {
+    intact,     // nothing replaced yet
+    replacing,  // one handler call is putting anonymous memory over the range
+    replaced,   // the anonymous memory is in place
+};
+
+// Read by the signal handler, so lock-free: a slot holds a mapping or null. The stage of a free
+// slot is intact.
+struct Slot {
+    std::atomic<GuardedMapping*> mapping{nullptr};
+    std::atomic<Stage> stage{Stage::intact};
+};
+std::array<Slot, 64> guarded{};
 // The one install_handler call fills this with the previous SIGBUS disposition, which pass_on then
 // reproduces.
 struct sigaction earlier{};
+
+// Whether the calling handler is the one to replace the mapping in `slot`. A second replacement
+// would throw away what threads have written since the first, so a replaced mapping is claimed
+// again only for a hardware memory error, where running the access again cannot help.
+bool claim_replacement(Slot& slot, int code) {
+    Stage stage = Stage::intact;
+    if (slot.stage.compare_exchange_strong(stage, Stage::replacing, std::memory_order_acq_rel)) {
+        return true;
+    }
+    if (stage != Stage::replaced || code != BUS_MCEERR_AR) return false;
+    return slot.stage.compare_exchange_strong(stage, Stage::replacing, std::memory_order_acq_rel);
+}
 
 // The handler that was installed before, or the default action: for a fault, the default
 // action happens when the faulting access runs again.
@@ -47,11 +73,14 @@
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     const auto* address = static_cast<const char*>(info != nullptr && info->si_code > 0 ? info->si_addr : nullptr);
-    for (std::atomic<GuardedMapping*>& slot : guarded) {
-        GuardedMapping* mapping = slot.load(std::memory_order_acquire);
+    for (Slot& slot : guarded) {
+        GuardedMapping* mapping = slot.mapping.load(std::memory_order_acquire);
         if (mapping == nullptr || address == nullptr) continue;
         const auto* begin = static_cast<const char*>(mapping->begin);
         if (address < begin || address >= begin + mapping->size) continue;
+        // Another call is replacing the mapping or has done so. Returning runs the access again,
+        // which comes back here for as long as the new memory is not in place.
+        if (!claim_replacement(slot, info->si_code)) return;
         struct stat status {};
         if (fstat(mapping->fd, &status) == 0) {
             mapping->file_size_at_loss.store(status.st_size, std::memory_order_relaxed);
@@ -61,13 +90,18 @@
             mapping->free_blocks_at_loss.store(static_cast<std::int64_t>(storage.f_bfree),
                                                std::memory_order_relaxed);
         }
+        // Set before the new pages can be read, so a thread that reads their zeros finds it set.
+        const bool lost_before = mapping->lost->exchange(true, std::memory_order_acq_rel);
         // MAP_FIXED puts the new pages at the same address, so pointers into the mapping stay
         // valid and read zeros from then on.
         if (mmap(mapping->begin, mapping->size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            // Back to intact, so the next fault in this mapping makes its own attempt.
+            mapping->lost->store(lost_before, std::memory_order_release);
+            slot.stage.store(Stage::intact, std::memory_order_release);
             break;
         }
-        mapping->lost->store(true, std::memory_order_relaxed);
+        slot.stage.store(Stage::replaced, std::memory_order_release);
         return;
     }
     pass_on(signal, info, context);
@@ -86,19 +120,22 @@
 bool guard_mapping(GuardedMapping& mapping) {
     static std::once_flag installed;
     std::call_once(installed, install_handler);
-    for (std::atomic<GuardedMapping*>& slot : guarded) {
+    for (Slot& slot : guarded) {
         GuardedMapping* free = nullptr;
         // A slot is claimed only while it holds null, so two threads guarding at the same moment
-        // never take the same slot.
-        if (slot.compare_exchange_strong(free, &mapping, std::memory_order_acq_rel)) return true;
+        // never take the same slot. Its stage is intact already, see forget_mapping.
+        if (slot.mapping.compare_exchange_strong(free, &mapping, std::memory_order_acq_rel)) return true;
     }
     return false;
 }
 
 void forget_mapping(GuardedMapping& mapping) {
-    for (std::atomic<GuardedMapping*>& slot : guarded) {
+    for (Slot& slot : guarded) {
         GuardedMapping* mine = &mapping;
-        if (slot.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel)) return;
+        if (slot.mapping.load(std::memory_order_acquire) != mine) continue;
+        // The stage is reset first: once the slot holds null, another thread may claim it.
+        slot.stage.store(Stage::intact, std::memory_order_relaxed);
+        if (slot.mapping.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel)) return;
     }
 }
 
